The shader composition tests repeat the same mechanics in nearly every test: building descriptions with empty variant lists, composing them with a null shader system and reaching through a program slot to its definition. The expected fragment lists are also written out several times. Besides the noise, only one test checks the result of composition; the others ignore it and go on to read the programs. State the shared steps and lists once, and have each test stop when composition fails. Every existing expectation must keep its value, and a scene-set failure should always name the row's flags.

Most of the tests here go through the same motions. They construct a `ShaderProgramDescription` from a `FragmentSet`, a blend mode and two empty variant lists, call `ComposeShaderProgram` with a null shader system, and then read `description.programs[ShaderProgramDescription::Lit]->Definition()` or its shadow counterpart. None of those steps is what a test is about, yet each of these tests spells them out, so the interesting arguments are hard to pick out among the fixed ones.

The repetition has already produced an inconsistency. The test with the table of flags, blend modes and settings wraps the call in `ASSERT_EQ(..., Platform::S_OK)`. The variant-name test, the scene-set test and the store test call `ComposeShaderProgram` as a bare statement and drop what it returns. The header says that the function returns 0, so asserting on that result everywhere asks for nothing new from the program.

The difference matters when something breaks. Suppose composition returned `E_INVALIDARG` in the scene-set test and left the lit slot empty. Today the value vanishes, and the next line calls `Definition()` through a null pointer, because `Handle::operator->` simply returns what it holds. The test process would probably crash without saying why. With the assertion in place, the test stops at the composition line and prints both the returned value and `S_OK`.

I therefore want one small function, `ComposeOffline`, that supplies the null shader system and defaults the settings and the scene sets. Its defaults are a value-initialised `DisplaySettings` and an empty span, which are exactly what the store test passes by hand. The table test and the variant-name test still pass their own settings, and the scene-set test passes default settings followed by its `scene` array.

The tempting alternative is to put the assertion inside that function, which would make each call even shorter. But `ASSERT_EQ` only returns from the function that contains it, so the calling test would carry on and dereference the empty slot anyway. That would weaken the table test, which does stop today. Returning the `HRESULT` and asserting in the test body keeps the stop where it belongs, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result again.

I also considered a single function that builds a description, composes it and returns it. The scene-set test rules that out: it assigns `description.set.flags` after construction on purpose, to show that composition reads the flags when it runs. Construction and composition have to stay two steps, so `PlainDescription` only builds. It takes the set and a blend mode that defaults to 1, which is the mode of every plain description except the shimmer one, which uses 9, and those in the table, which pass `c.blend`.

Reading a slot gets its own function as well. `DefinitionOf` takes the description and a `ShaderProgramDescription::Program` and returns the definition by reference, so nothing is copied and the slot stays explicit at the call. `MacroNames` can then take a `ShaderProgramDefinition` instead of a `ShaderProgram`, since the macros are all it ever reads. Its check that each macro value is empty stays as it is.

The expected lists in the table are the other source of noise. The vertex list `skin`, `projection`, `vectors_to_pixel_shader` appears in three rows, and the unlit pixel list appears in full in two rows. A reader has to compare the strings one by one to learn that those rows expect the same thing. Giving each list a name, `vertexWithNormals` and `unlitPixel`, states that directly, and the lists remain literals rather than values computed from the flags. Deriving them from the flags would repeat the logic under test.

The lit pixel lists are built by two nested `concat` calls, each time placing `lighting` between a head and a tail. One lambda, `litBetween`, that takes just the head and the tail says the same in one step. For the plain row, the present expression gives `normal_to_world`, `get_irradience_values`, `tint`, the six lighting names, then `fog` and `output`: eleven names. The new call gives the same eleven in the same order. For the row without normals both forms give nine: two names, the six lighting names and `output`.

One C++ trap needs care here. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. In `litBetween` the parameters are `Names`, so `{"fog", "output"}` selects the initializer-list constructor of the vector and yields two strings, as it does in the present `concat` calls. I keep exactly one level of braces around each list for that reason.

The scene-set test has two searches through the pixel list, each written with `std::find` and a comparison against `end()`. One is an `EXPECT_NE` on iterators and the other an `EXPECT_EQ` on a boolean, although they ask the same question. A `Contains` function makes them read alike. The file uses `std::find` without including `<algorithm>`, so I include it, along with `<span>` and `<utility>` for the new functions.

The same test streams `int(c.flags)` into those two checks but not into the one on the program name. If the name is wrong in the row with both environment flags, the output does not say which flags were in force. A `SCOPED_TRACE` at the top of the loop body attaches the value, 12 for that row, to whichever check fails, including the new assertion on the result. The table test already identifies its rows this way.

In the store test the order of composition is part of what is checked: `first` goes before `second`, so that the shared program is named `one_lighting`. The loop over the three pointers keeps that order, and building the descriptions through `PlainDescription` composes nothing by itself. The handle comparisons stay written against `programs`, because they compare the handles themselves rather than definitions. The revival step at the end also composes through the shared function and keeps its comparison of addresses.

No separate test is needed for these functions, since existing expectations run through each of them. What has to hold is that each comparison keeps its expected value and that all four tests now stop on a composition result other than `S_OK`. Some wrong defaults would show up at once: a blend mode of 9, for example, would merge the lit programs that the store test expects to differ.

@@ -5,7 +5,10 @@
 
 #include "shaders/ShaderProgramLibrary.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Renderer {
@@ -19,10 +22,40 @@
 // compiling. The library test adds the lookup of descriptions by hash and blend mode. The last
 // test covers the sharing of programs through resource names; it depends on process-wide resource
 // state, so it starts a new generation before it releases anything.
-Names MacroNames(const ShaderProgram& program)
+
+// A description without instance-input variant names.
+ShaderProgramDescription PlainDescription(FragmentSet set, int blendMode = 1)
+{
+    return ShaderProgramDescription(std::move(set), blendMode, {}, {});
+}
+
+// Composes without a shader system; by default with the settings of a fresh record and no scene
+// sets. The result is for the caller to assert on: an ASSERT_EQ in here would leave this function
+// only, and the test would go on to read empty slots.
+[[nodiscard]] Platform::HRESULT ComposeOffline(ShaderProgramDescription& description,
+                                               const Settings::DisplaySettings& settings = {},
+                                               std::span<const SceneFragmentSet> sceneSets = {})
+{
+    return ComposeShaderProgram(description, settings, nullptr, sceneSets);
+}
+
+// The definition of the program in a slot that composition has filled.
+const ShaderProgramDefinition& DefinitionOf(const ShaderProgramDescription& description,
+                                            ShaderProgramDescription::Program slot)
+{
+    return description.programs[slot]->Definition();
+}
+
+bool Contains(const Names& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The macro names in table order; every value must be empty.
+Names MacroNames(const ShaderProgramDefinition& definition)
 {
     Names names;
-    for (const auto& [name, value] : program.Definition().macros) {
+    for (const auto& [name, value] : definition.macros) {
         EXPECT_EQ(value, "");
         names.push_back(name);
     }
@@ -47,10 +80,15 @@
     // stage 8 fragment must land after the irradiance terms and before end_lighting.
     const Names lighting = {"calculate_reflection_vector", "begin_lighting", "add_diffuse_irradience_cube",
                             "add_specular_irradience_cube", "point_light", "end_lighting"};
-    const auto concat = [](Names a, const Names& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    const auto litBetween = [&lighting](Names before, const Names& after) {
+        before.insert(before.end(), lighting.begin(), lighting.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    };
+    // Shared by the rows: the vertex list of a set with normals, and the pixel list of such a set
+    // when it gets no lighting block.
+    const Names vertexWithNormals = {"skin", "projection", "vectors_to_pixel_shader"};
+    const Names unlitPixel = {"normal_to_world", "get_irradience_values", "tint", "fog", "output"};
     // Expected macros are in sorted order. Blend modes 0, 1, 3 and 9 give ALPHA_TEST_WITH_SHADOW,
     // OPAQUE, ALPHA_TEST and SHIMMER. Shadow type 0 adds no shadow macro, 1 adds SHADOW_MAPPING,
     // and 2 adds VARIANCE_SHADOW_MAPPING as well. The last two rows lose the whole lighting block,
@@ -65,16 +103,14 @@
         Names litVertex, litPixel, macros;
         const char* vertexProfile;
     } cases[] = {
-        {"plain", 0, 1, 2, 1, true, {"skin", "projection", "vectors_to_pixel_shader"},
-         concat(concat({"normal_to_world", "get_irradience_values", "tint"}, lighting), {"fog", "output"}),
+        {"plain", 0, 1, 2, 1, true, vertexWithNormals,
+         litBetween({"normal_to_world", "get_irradience_values", "tint"}, {"fog", "output"}),
          {"OPAQUE", "SHADOW_MAPPING", "SKINNED", "VARIANCE_SHADOW_MAPPING"}, "vs_3_0"},
         {"no normals, shimmer, no shadows", kFragmentSetNoNormals, 9, 0, 1, true, {"skin", "projection"},
-         concat(concat({"get_irradience_values", "tint"}, lighting), {"output"}), {"SHIMMER", "SKINNED"}, "vs_3_0"},
-        {"no lighting", kFragmentSetNoLighting, 3, 1, 1, false, {"skin", "projection", "vectors_to_pixel_shader"},
-         {"normal_to_world", "get_irradience_values", "tint", "fog", "output"},
+         litBetween({"get_irradience_values", "tint"}, {"output"}), {"SHIMMER", "SKINNED"}, "vs_3_0"},
+        {"no lighting", kFragmentSetNoLighting, 3, 1, 1, false, vertexWithNormals, unlitPixel,
          {"ALPHA_TEST", "SHADOW_MAPPING", "SKINNED"}, "vs_2_0"},
-        {"program option off", 0, 0, 2, 0, true, {"skin", "projection", "vectors_to_pixel_shader"},
-         {"normal_to_world", "get_irradience_values", "tint", "fog", "output"},
+        {"program option off", 0, 0, 2, 0, true, vertexWithNormals, unlitPixel,
          {"ALPHA_TEST_WITH_SHADOW", "SHADOW_MAPPING", "SKINNED", "VARIANCE_SHADOW_MAPPING"}, "vs_3_0"},
     };
     for (const Case& c : cases) {
@@ -83,27 +119,27 @@
         settings.shadowType = c.shadowType;
         settings.programOption = c.option;
         settings.shaderModel3 = c.shaderModel3;
-        ShaderProgramDescription description(MeshSet(c.flags), c.blend, {}, {});
-        ASSERT_EQ(ComposeShaderProgram(description, settings, nullptr, {}), Platform::S_OK);
-
-        const ShaderProgram& lit = *description.programs[ShaderProgramDescription::Lit];
-        EXPECT_EQ(lit.Definition().name, "mesh_lighting");
-        EXPECT_EQ(lit.Definition().vertexFragments, c.litVertex);
-        EXPECT_EQ(lit.Definition().pixelFragments, c.litPixel);
+        ShaderProgramDescription description = PlainDescription(MeshSet(c.flags), c.blend);
+        ASSERT_EQ(ComposeOffline(description, settings), Platform::S_OK);
+
+        const ShaderProgramDefinition& lit = DefinitionOf(description, ShaderProgramDescription::Lit);
+        EXPECT_EQ(lit.name, "mesh_lighting");
+        EXPECT_EQ(lit.vertexFragments, c.litVertex);
+        EXPECT_EQ(lit.pixelFragments, c.litPixel);
         EXPECT_EQ(MacroNames(lit), c.macros);
-        EXPECT_EQ(lit.Definition().vertexProfile, c.vertexProfile);
+        EXPECT_EQ(lit.vertexProfile, c.vertexProfile);
         // Both profiles share a shader model: replacing the first two characters turns vs_3_0 into
         // ps_3_0.
-        EXPECT_EQ(lit.Definition().pixelProfile, std::string(c.vertexProfile).replace(0, 2, "ps"));
+        EXPECT_EQ(lit.pixelProfile, std::string(c.vertexProfile).replace(0, 2, "ps"));
 
         // Shadow programs are composed whatever the shadow type: stage 5 only here,
         // stages 6 to 10 never.
-        const ShaderProgram& shadow = *description.programs[ShaderProgramDescription::Shadow];
-        EXPECT_EQ(shadow.Definition().name, "mesh_shadow");
+        const ShaderProgramDefinition& shadow = DefinitionOf(description, ShaderProgramDescription::Shadow);
+        EXPECT_EQ(shadow.name, "mesh_shadow");
         // The same lists are expected for each row. The projection comes before skin here, whereas
         // the lit vertex list has skin before projection.
-        EXPECT_EQ(shadow.Definition().vertexFragments, (Names{"shadow_map_projection", "skin"}));
-        EXPECT_EQ(shadow.Definition().pixelFragments, (Names{"alpha_kill", "shadow_map_output"}));
+        EXPECT_EQ(shadow.vertexFragments, (Names{"shadow_map_projection", "skin"}));
+        EXPECT_EQ(shadow.pixelFragments, (Names{"alpha_kill", "shadow_map_output"}));
         EXPECT_EQ(MacroNames(shadow), c.macros);
         // Instancing is off: the instanced handles stay empty.
         EXPECT_FALSE(description.programs[ShaderProgramDescription::InstancedLit]);
@@ -141,7 +177,7 @@
     Settings::DisplaySettings settings;
     // With instancing on, all four slots are filled, and the loop below dereferences each of them.
     settings.instancing = true;
-    ComposeShaderProgram(description, settings, nullptr, {});
+    ASSERT_EQ(ComposeOffline(description, settings), Platform::S_OK);
     const struct {
         ShaderProgramDescription::Program slot;
         const char* name;
@@ -153,7 +189,7 @@
         {ShaderProgramDescription::InstancedShadow, "quad_lighting_shadow", "colour_input_instanced"},
     };
     for (const auto& p : programs) {
-        const ShaderProgramDefinition& definition = description.programs[p.slot]->Definition();
+        const ShaderProgramDefinition& definition = DefinitionOf(description, p.slot);
         EXPECT_EQ(definition.name, p.name);
         // Both variant names stand at the front, so at least two entries must exist before the
         // first is read.
@@ -184,16 +220,16 @@
         {kFragmentSetTakesEnvironmentEffects | kFragmentSetRefusesEnvironmentEffects, "mesh_sun_lighting", false},
     };
     for (const auto& c : cases) {
-        ShaderProgramDescription description(FragmentSet("mesh"), 1, {}, {});
+        SCOPED_TRACE(int(c.flags));
+        ShaderProgramDescription description = PlainDescription(FragmentSet("mesh"));
         // The flags are set after construction, so composition must read them from the
         // description's set when it runs.
         description.set.flags = c.flags;
-        ComposeShaderProgram(description, Settings::DisplaySettings{}, nullptr, scene);
-        const ShaderProgramDefinition& lit = description.programs[ShaderProgramDescription::Lit]->Definition();
+        ASSERT_EQ(ComposeOffline(description, Settings::DisplaySettings{}, scene), Platform::S_OK);
+        const ShaderProgramDefinition& lit = DefinitionOf(description, ShaderProgramDescription::Lit);
         EXPECT_EQ(lit.name, c.name);
-        const Names& pixel = lit.pixelFragments;
-        EXPECT_NE(std::find(pixel.begin(), pixel.end(), "sun_light"), pixel.end()) << int(c.flags);
-        EXPECT_EQ(std::find(pixel.begin(), pixel.end(), "haze_fog") != pixel.end(), c.haze) << int(c.flags);
+        EXPECT_TRUE(Contains(lit.pixelFragments, "sun_light"));
+        EXPECT_EQ(Contains(lit.pixelFragments, "haze_fog"), c.haze);
     }
 }
 
@@ -216,17 +252,18 @@
     EXPECT_EQ(ShaderProgramResourceName(moved), ShaderProgramResourceName(definition));
 
     // Two sets of other names whose lists coincide share both programs.
-    ShaderProgramDescription first(FragmentSet("one"), 1, {}, {});
-    ShaderProgramDescription second(FragmentSet("two"), 1, {}, {});
-    ShaderProgramDescription shimmer(FragmentSet("one"), 9, {}, {});
+    ShaderProgramDescription first = PlainDescription(FragmentSet("one"));
+    ShaderProgramDescription second = PlainDescription(FragmentSet("two"));
+    ShaderProgramDescription shimmer = PlainDescription(FragmentSet("one"), 9);
     // The order matters: first is composed before second, so the shared program is created under
     // the name one_lighting and keeps it when second finds it. The shimmer description has the
     // same set name as first but blend mode 9, and must get a lit program of its own.
-    for (ShaderProgramDescription* d : {&first, &second, &shimmer})
-        ComposeShaderProgram(*d, Settings::DisplaySettings{}, nullptr, {});
+    for (ShaderProgramDescription* d : {&first, &second, &shimmer}) {
+        ASSERT_EQ(ComposeOffline(*d), Platform::S_OK);
+    }
     EXPECT_EQ(first.programs[ShaderProgramDescription::Lit], second.programs[ShaderProgramDescription::Lit]);
     EXPECT_EQ(first.programs[ShaderProgramDescription::Shadow], second.programs[ShaderProgramDescription::Shadow]);
-    EXPECT_EQ(first.programs[ShaderProgramDescription::Lit]->Definition().name, "one_lighting");
+    EXPECT_EQ(DefinitionOf(first, ShaderProgramDescription::Lit).name, "one_lighting");
     EXPECT_NE(first.programs[ShaderProgramDescription::Lit], shimmer.programs[ShaderProgramDescription::Lit]);
 
     // A released program waits in the garbage and is revived by the same name.
@@ -236,8 +273,8 @@
     first.programs = {};
     second.programs = {};
     EXPECT_TRUE(program->IsParked());
-    ShaderProgramDescription again(FragmentSet("three"), 1, {}, {});
-    ComposeShaderProgram(again, Settings::DisplaySettings{}, nullptr, {});
+    ShaderProgramDescription again = PlainDescription(FragmentSet("three"));
+    ASSERT_EQ(ComposeOffline(again), Platform::S_OK);
     // The same address shows that the parked program was taken back into use rather than built
     // again.
     EXPECT_EQ(again.programs[ShaderProgramDescription::Lit].Get(), program);
